When a signal ends the program, the scratch files it has registered are removed by name, but a name is kept only as the text it was given. If the program changes its working directory in the meantime, a relative name points somewhere else: the scratch file stays behind, and an unrelated file of that name may go. A forked child also removes its parent's files when a signal reaches the child.

A signal should remove the file the name meant when it was registered, and only in the process that registered it. If no absolute path can be formed, the name should work as given.

The handler `on_ending` goes through the slots and calls `unlink` on every name whose `in_use` flag is set. What it has for each slot is the text that the `ScratchName` constructor copied with `memcpy`, and nothing else. That text is enough only as long as the process and its working directory are the same at the time of the signal as they were at the time of registration. Neither is guaranteed, because `chdir` changes the one and `fork` changes the other.

Take the relative name `out.tmp`, registered while the program is in `/work`. Under the present lines the buffer holds `out.tmp`. If the program then moves to `/data` and SIGTERM arrives, the kernel resolves the name there and the handler tries to remove `/data/out.tmp`. The file `/work/out.tmp` survives, and if `/data` has a file of that name, it is lost. With the new lines the buffer holds `/work/out.tmp` from the start, so the later `chdir` has no influence on what is removed.

The fork case has the same root. A child made by `fork` starts with a copy of the static arrays and inherits the signal handlers until it calls `exec`. Say process 100 registers `/work/out.tmp` and forks process 101, and the parent then sends SIGTERM to the child because it no longer needs it. Today the child finds `in_use` set in its copy and unlinks a file that process 100 is probably still writing. With an owner recorded, the child compares 101 with 100 and leaves the file alone, while a signal to process 100 still removes it.

So a slot has to remember a resolved path and an owner in addition to the flag. I could add a third array next to `names` and `in_use`, but these values are always used together for one index, so I prefer a small `Slot` struct and one array of it. The storage stays static and of fixed size, which the handler needs because it may not allocate or lock. The handler loop also becomes simpler, as it no longer needs an index with a cast.

The path has to be resolved at registration and not in the handler. By the time the signal arrives, the old working directory is no longer known, and `getcwd` is not on the POSIX list of async-signal-safe functions. `getpid` and `unlink` are on that list, so the ownership comparison can be made inside the handler. The constructor can write straight into the slot's buffer, because the handler skips a slot whose `in_use` is still zero. Both the path and the owner are stored before the existing signal fence, and `in_use` is set after it.

One alternative is to keep a descriptor of the working directory and call `unlinkat`. That would also follow a directory that is renamed while a name is registered, which an absolute path does not. However, it costs an open descriptor per guard, it needs a close in `forget`, and it can fail when descriptors run out. For a few short-lived scratch names I find the absolute path the better bargain. For the fork case, `pthread_atfork` could clear the slots in the child, but it registers a process-wide hook for something that one integer comparison settles.

Resolving can fail, and that must not make a guard weaker than it is today. `getcwd` returns null if the directory has been deleted or the path does not fit, and on Linux some C libraries can return a string that begins with `(unreachable)`, which is why I also check for a leading slash. In those cases, and when directory and name together do not fit into `PATH_MAX`, the name is stored as given. The constructor's existing length check guarantees that the bare name fits. I also restore `errno` after `getcwd`, so that a failed lookup does not disturb a caller that is about to report an earlier error.

Some details of the joining need care. In the root directory `getcwd` gives `/`, so a separator is added only if the directory does not already end in one, and `out.tmp` becomes `/out.tmp`. An absolute name is copied unchanged. An empty name also stays empty, because joining it would produce the path of the directory itself, and that must not be handed to `unlink`.

Callers need no change: `staged_file.cpp` builds guards from a name and calls `forget`, and both keep their form. One behaviour does differ for a program that registers a name, forks, and lets the child carry on with the file. The child no longer removes that file on a signal and has to register the name itself. That follows from tying a name to its process, and I still have to check that no part of the program depends on the old behaviour.

A test can run each case in a forked process, so that the signal does not end the test runner. The first should register a relative name, change directory, raise SIGTERM, and check that the original file is gone while a file of the same name in the new directory remains. The second should register a name, fork, end the child with SIGTERM, check that the file still exists, and then end the registering process and check that it is gone. A name registered by the child itself should be removed when the child is ended.

@@ -16,8 +16,14 @@
 constexpr std::array ending_signals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGXFSZ};
 constexpr int slots = 8;
 
-std::array<std::array<char, PATH_MAX>, slots> names{};
-std::array<volatile sig_atomic_t, slots> in_use{};
+// One guarded name and the process that guards it: a forked child inherits the slot, not the file.
+struct Slot {
+  std::array<char, PATH_MAX> path;
+  volatile sig_atomic_t in_use;
+  pid_t owner;
+};
+
+std::array<Slot, slots> table{};
 int users = 0;
 std::array<struct sigaction, ending_signals.size()> previous{};
 std::array<bool, ending_signals.size()> installed{};
@@ -26,8 +32,9 @@
 
 void on_ending(int sig, siginfo_t* info, void* context) {
   const int saved_errno = errno;  // a handler before ours may let the program go on
-  for (int i = 0; i < slots; ++i)
-    if (in_use[static_cast<std::size_t>(i)]) ::unlink(names[static_cast<std::size_t>(i)].data());
+  const pid_t self = ::getpid();
+  for (const Slot& slot : table)
+    if (slot.in_use && slot.owner == self) ::unlink(slot.path.data());
   for (std::size_t i = 0; i < ending_signals.size(); ++i) {
     if (ending_signals[i] != sig) continue;
     const struct sigaction& before = previous[i];
@@ -49,6 +56,26 @@
     }
   }
   errno = saved_errno;
+}
+
+// Writes `name` into the buffer of a free slot as the path it means now: a relative name gets the
+// working directory put before it, so that a later chdir does not make it another file. If that
+// directory is not to be had, or the two together do not fit, the name goes in as it was given.
+// The name alone must fit.
+void write_path(std::array<char, PATH_MAX>& path, const std::string& name) {
+  std::size_t start = 0;
+  if (!name.empty() && name.front() != '/') {
+    const int saved_errno = errno;
+    // Linux may answer "(unreachable)..." for a directory outside the root: no path to build on.
+    const bool known = ::getcwd(path.data(), path.size()) != nullptr && path.front() == '/';
+    errno = saved_errno;
+    if (known) {
+      start = std::strlen(path.data());
+      if (path[start - 1] != '/') path[start++] = '/';
+      if (name.size() >= path.size() - start) start = 0;
+    }
+  }
+  std::memcpy(path.data() + start, name.c_str(), name.size() + 1);
 }
 
 void install() {
@@ -76,12 +103,14 @@
 ScratchName::ScratchName(const std::string& name) {
   if (name.size() >= PATH_MAX) return;
   for (int i = 0; i < slots; ++i) {
-    const auto s = static_cast<std::size_t>(i);
-    if (in_use[s]) continue;
-    std::memcpy(names[s].data(), name.c_str(), name.size() + 1);
+    Slot& slot = table[static_cast<std::size_t>(i)];
+    if (slot.in_use) continue;
+    write_path(slot.path, name);
+    slot.owner = ::getpid();
     if (users++ == 0) install();
-    std::atomic_signal_fence(std::memory_order_seq_cst);  // the whole name before the handler sees it
-    in_use[s] = 1;
+    // The whole name and its owner before the handler sees them.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    slot.in_use = 1;
     slot_ = i;
     return;
   }
@@ -98,7 +127,7 @@
 
 void ScratchName::forget() {
   if (slot_ < 0) return;
-  in_use[static_cast<std::size_t>(slot_)] = 0;
+  table[static_cast<std::size_t>(slot_)].in_use = 0;
   slot_ = -1;
   if (--users == 0) uninstall();
 }
